When a load test for triggers, aliases, timers or vitals fails, the report often gives only a count or a bare false, so you cannot tell which record ids survived the load. Some checks also go on to use a missing entry and end in an exception. The regex table stops at the first pattern that does not compile and prints patterns and texts raw, including an invalid byte. Failures there should name the ids present and expected, show what a search found in readable form, and still cover the remaining rows. What the tests require must not get weaker.

The load checks in this file compare a map keyed by record id with what should survive, but they do it mostly through `size()` and `count()`. When such a check fails, gtest prints two numbers or a false value. The question that matters is which id is there and should not be, or the reverse, and the report does not answer it. I want the failure text to answer it without a debugger.

The trigger test shows the problem well. After the first load it expects ids 1 and 4 in `compiled`, because trigger 2 does not compile and trigger 3 is plain text. Suppose a fault compiles trigger 3 and skips the disabled trigger 4. The size check still passes, since there are two entries, and only `count(test_id(4))` fails with a zero. Nothing mentions id 3, although it is half of the fault.

With a comparison of the id lists, the same fault fails once and prints both sides. The actual side holds the texts ending in 01 and 03, and the expected side holds those ending in 01 and 04. A reader sees at once that a plain text trigger is compiled and a disabled one is not. The passing condition is the same as before, because a map with two entries that contains 1 and 4 holds exactly those keys.

I compare ids as text and not as `Uuid` values. `Uuid` declares no stream output, so gtest would probably fall back to a dump of its bytes. `str()` gives the hyphenated form, so `test_id(4)` reads 00000000-0000-4000-0000-000000000004. The `timer-stopped` events carry the id in that same form, which makes the two easy to match. Taking only the last byte would be shorter to read, but it would ignore the other fifteen and so loosen the check.

The map helper `keyed` has to sort, since `unordered_map` has no defined order and an unsorted comparison could fail at random. The expected ids are always written in ascending order, and their texts differ only in the last two hex digits, so string order agrees with number order. The list helper `listed` does not sort, because the order of the record list is itself something to check.

That list helper also closes a small gap. The trigger test says in a comment that the list is kept whole and in order, yet it checks only the size and the pattern at index 1. Comparing `listed(e.triggers)` with ids 1, 2, 3 and 4 makes the comment true of the check. I make this one an `ASSERT_EQ`, because the next line indexes `e.triggers[1]` and must not do so on a list that is too short.

The same reasoning decides where else I need an assertion that stops the test. After the second trigger load, the code calls `e.compiled.at(test_id(5))`, and `at` throws if the key is missing. Today the size check before it only records a failure, so the test then ends in an exception that says nothing about ids. Asserting the id list first means the useful message is the last one. The vitals test has the same shape with `was_met.at`, and the timer test with `running.at(test_id(1))`.

Stopping early has a cost, because later checks no longer run. In the vitals test I therefore move the `hp` check ahead of the assertion on `was_met`, as it does not depend on the map. In the timer test the list of events comes after the assertion, so I put the collected events into that assertion's message. If the wrong timer is stopped, the report then shows both the running ids and the `timer-stopped` events that explain them.

The timer test also reads `e.timers[0].name` before it asserts the size of `e.timers`, so on an empty list the index comes first and the check too late. I compare the whole list with ids 1, 2 and 4 before anything indexes it. This covers the old checks of the size and of the third id, and it pins down the first two ids as well. The test loads exactly those three records in that order.

The regex table has two separate weaknesses. The first is that `ASSERT_TRUE(re)` leaves the test as soon as one pattern fails to compile, so every later row and the whole list of bad patterns goes unreported. If a change in the compile options broke several patterns, only the first would show. With `EXPECT_TRUE` followed by `continue`, the failure still counts, the null `re` is never dereferenced, and the other rows still run.

The second is the message itself. For the bad pattern "\xFF", the present `<< bad` writes the raw byte 0xFF into the test output, where a terminal or a report reader may show nothing or something misleading. Going through gtest's own string printer gives the quoted text "\xFF", as in the source. I use `PrintToString` on a `std::string` and not on the `const char*`, since the group texts cut out with `substr` are strings too, and one helper then serves both.

A mismatch on a row also deserves to say what was found. Take the row with `(?:ab)+` on "xabab". If the search returned nothing, the present message names the pattern and the text, and the reader infers the rest from the two booleans. The new message ends in "no match". If a row expects no match and gets one, the message gives each group's text and its byte range. For this pattern and text that would read group 0 "abab" in bytes [1, 5). I write the range half-open because the spans are `first` and `second` offsets whose difference is the length, and a group without a span is reported as having taken no part.

The same description helps the alias test, where `(*m)[1]` is compared with `Span(2, 6)`. Two offsets alone say little, while "ring" next to them says whether the group or the offset is wrong. I also assert that there are two groups before indexing, which follows from `Regex::search` giving the whole match plus one entry per capture group, and this pattern has one capture group. All these messages are built only when a check fails, so a passing run does no formatting work for them.

I consider a custom gtest matcher or a `PrintTo` overload for `Uuid`, but the overload would have to sit in the namespace of `Uuid`, outside the tests' own namespace, and neither would solve the map order. Plain helpers in the test's own namespace are enough. The one comment that speaks of sizes in the vitals test has to change too, since the check there now names ids. To try the result, I would temporarily expect a wrong id in each load test and a wrong flag in one regex row, and read the messages.

@@ -21,6 +21,56 @@
 using brimble::testing::test_id;
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// Text as a quoted literal for failure messages, with control characters and bytes outside ASCII
+// escaped. Some patterns and texts here hold a line break or a byte that is not valid UTF-8.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a search gave, for failure messages: the text and byte range of each group, the whole match
+// first.
+std::string describe(const std::string& text, const std::optional<std::vector<Regex::Group>>& groups) {
+  if (!groups) return "no match";
+  std::string out;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "group " + std::to_string(i) + " ";
+    const auto& span = (*groups)[i];
+    if (span)
+      out += escaped(text.substr(span->first, span->second - span->first)) + " in bytes [" +
+             std::to_string(span->first) + ", " + std::to_string(span->second) + ")";
+    else
+      out += "took no part";
+  }
+  return out;
+}
+
+// Record ids in their text form. The load tests compare whole lists of them, so that a failure
+// names the ids on both sides and not just how many there are.
+using Ids = std::vector<std::string>;
+
+// The ids expected, given by their test_id numbers.
+Ids ids(const std::vector<int>& numbers) {
+  Ids out;
+  for (int n : numbers) out.push_back(test_id(n).str());
+  return out;
+}
+
+// The ids of a list of records, in list order.
+template <class T>
+Ids listed(const std::vector<T>& records) {
+  Ids out;
+  for (const auto& r : records) out.push_back(r.id.str());
+  return out;
+}
+
+// The keys of a map by record id, sorted because the map itself has no fixed order.
+template <class Map>
+Ids keyed(const Map& map) {
+  Ids out;
+  for (const auto& entry : map) out.push_back(entry.first.str());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Regex, DialectAndGroups) {
   auto hits = Regex::compile("(\\w+) hits you");
@@ -65,12 +115,16 @@
   };
   for (auto& c : cases) {
     auto re = Regex::compile(c.pattern);
-    ASSERT_TRUE(re) << c.pattern;
-    EXPECT_EQ(re->search(c.text).has_value(), c.match) << c.pattern << " on " << c.text;
+    EXPECT_TRUE(re) << "pattern " << escaped(c.pattern) << " does not compile";
+    if (!re) continue;  // already a failure; the other rows still get their turn
+    auto found = re->search(c.text);
+    EXPECT_EQ(found.has_value(), c.match)
+        << "pattern " << escaped(c.pattern) << " on " << escaped(c.text) << ": " << describe(c.text, found);
   }
   // An unclosed group, an unclosed class, a range with its bounds reversed, and a byte that is not
   // valid UTF-8. Each has to come back as a failed compile.
-  for (const char* bad : {"(", "[a", "a{2,1}", "\xFF"}) EXPECT_FALSE(Regex::compile(bad)) << bad;
+  for (const char* bad : {"(", "[a", "a{2,1}", "\xFF"})
+    EXPECT_FALSE(Regex::compile(bad)) << "pattern " << escaped(bad) << " compiles";
 }
 
 Trigger make_trigger(int n, const char* pattern, bool regex, bool enabled = true) {
@@ -90,23 +144,20 @@
   // regex, but it is plain text and is not compiled at all. That leaves ids 1 and 4.
   e.load({make_trigger(1, "(\\w+) hits", true), make_trigger(2, "([", true), make_trigger(3, "plain (text", false),
           make_trigger(4, "off", true, false)});
-  EXPECT_EQ(e.triggers.size(), 4u);  // list kept whole, in order
+  ASSERT_EQ(listed(e.triggers), ids({1, 2, 3, 4}));  // list kept whole, in order
   EXPECT_EQ(e.triggers[1].pattern, "([");
-  EXPECT_EQ(e.compiled.size(), 2u);
-  EXPECT_TRUE(e.compiled.count(test_id(1)));
-  EXPECT_TRUE(e.compiled.count(test_id(4)));  // disabled triggers are compiled too
+  EXPECT_EQ(keyed(e.compiled), ids({1, 4}));  // disabled triggers are compiled too
 
   // Same id twice: the later one that compiles serves both; a later failure keeps the earlier.
   e.load({make_trigger(5, "first", true), make_trigger(5, "second", true), make_trigger(6, "six", true), make_trigger(6, "(", true)});
-  EXPECT_EQ(e.compiled.size(), 2u);
-  EXPECT_FALSE(e.compiled.count(test_id(1)));  // earlier patterns dropped
+  ASSERT_EQ(keyed(e.compiled), ids({5, 6}));  // earlier patterns dropped
   EXPECT_TRUE(e.compiled.at(test_id(5)).search("second"));
   EXPECT_FALSE(e.compiled.at(test_id(5)).search("first"));
   EXPECT_TRUE(e.compiled.at(test_id(6)).search("six"));
 
   e.load({});
-  EXPECT_TRUE(e.triggers.empty());
-  EXPECT_TRUE(e.compiled.empty());
+  EXPECT_EQ(listed(e.triggers), ids({}));
+  EXPECT_EQ(keyed(e.compiled), ids({}));
 }
 
 TEST(AliasEngine, LoadCompilesByIdAndDropsWhatDoesNotCompile) {
@@ -121,14 +172,15 @@
   // Of the three only the first gets an entry: the second is plain text and the third is an
   // unfinished named group.
   e.load({alias(1, "^l (\\w+)$", true), alias(2, "kb", false), alias(3, "(?<name", true)});
-  EXPECT_EQ(e.aliases.size(), 3u);
-  ASSERT_EQ(e.compiled.size(), 1u);
+  EXPECT_EQ(listed(e.aliases), ids({1, 2, 3}));
+  ASSERT_EQ(keyed(e.compiled), ids({1}));
   auto m = e.compiled.at(test_id(1)).search("l ring");
   ASSERT_TRUE(m);
-  EXPECT_EQ((*m)[1], Span(2, 6));
+  ASSERT_EQ(m->size(), 2u) << describe("l ring", m);
+  EXPECT_EQ((*m)[1], Span(2, 6)) << describe("l ring", m);
   // A reload replaces the compiled map, so the entry for id 1 must not outlive its alias.
   e.load({alias(2, "kb", false)});
-  EXPECT_TRUE(e.compiled.empty());
+  EXPECT_EQ(keyed(e.compiled), ids({}));
 }
 
 // Holds an engine whose events are collected as compact JSON text, in the order they are raised,
@@ -219,13 +271,14 @@
   EXPECT_FALSE(kept->cancelled());
   EXPECT_FALSE(disabled->cancelled()) << "a disabled timer may still run, as a StartTimer action starts it";
   EXPECT_TRUE(gone->cancelled());
-  EXPECT_EQ(e.running.size(), 2u);
+  ASSERT_EQ(listed(e.timers), ids({1, 2, 4}));
+  // A wrong set of entries ends the test here, so the message carries the events, which tell what
+  // load stopped.
+  ASSERT_EQ(keyed(e.running), ids({1, 2})) << "events: " << ::testing::PrintToString(events);
   // The entry was started as "kept" while the saved timer is called "t1", so load has to rename
   // the running info in place. The stopped timer's event below still carries its running name,
   // "gone".
   EXPECT_EQ(e.running.at(test_id(1)).info->snapshot().name, e.timers[0].name) << "named as saved";
-  ASSERT_EQ(e.timers.size(), 3u);
-  EXPECT_EQ(e.timers[2].id, test_id(4));
   EXPECT_EQ(events, std::vector<std::string>{stopped(3, "gone")});
 }
 
@@ -253,21 +306,20 @@
   e.was_met[test_id(9)] = true;
   e.was_met[test_id(1)] = true;
   // Ids 1 and 9 both have a time, but only id 1 is in the list loaded next. Id 2 gains a met flag
-  // set to false and no time, which is why the sizes below are 1 and 2.
+  // set to false and no time, so below id 1 alone has a time while ids 1 and 2 have a met flag.
   e.last_fired[test_id(1)] = e.last_fired[test_id(9)] = VitalsEngine::Clock::now();
   VitalsTrigger on, off;
   on.id = test_id(1);
   on.enabled = true;
   off.id = test_id(2);
   e.load({on, off});
-  EXPECT_EQ(e.triggers.size(), 2u);
+  EXPECT_EQ(listed(e.triggers), ids({1, 2}));
+  EXPECT_EQ(e.state.hp, 42);  // values survive a reload
   // Entries of triggers gone are dropped; a kept trigger keeps its own, a new one is not met.
-  EXPECT_EQ(e.last_fired.size(), 1u);
-  EXPECT_EQ(e.last_fired.count(test_id(1)), 1u);
-  EXPECT_EQ(e.was_met.size(), 2u);
-  EXPECT_TRUE(e.was_met.at(test_id(1)));
-  EXPECT_FALSE(e.was_met.at(test_id(2)));
-  EXPECT_EQ(e.state.hp, 42);  // values survive a reload
+  EXPECT_EQ(keyed(e.last_fired), ids({1}));
+  ASSERT_EQ(keyed(e.was_met), ids({1, 2}));
+  EXPECT_TRUE(e.was_met.at(test_id(1))) << "a kept trigger lost its met flag";
+  EXPECT_FALSE(e.was_met.at(test_id(2))) << "a new trigger starts as met";
 }
 
 }  // namespace
